When a downloaded car collection is merged into an installed one, the car types are found by plain text search, which misreads valid hand-edited collections. A car type that is commented out in the installed file counts as present, so the web's copy is not added. One that is commented out in the web file is installed as a live type. A ">" inside a quoted attribute value can make the merge lose car types. The merge should ignore markup inside comments and CDATA sections and accept ">" in quoted values, still copying each added car type exactly as written.

SplitCartypes walks a collection text with CString::Find: it looks for "<cartype ", takes the next '>' as the end of the start tag, and then either stops there for a "/>" tag or runs on to "</cartype>". MergeCarCollectionText finds its insertion point in the same way, with a plain search for "</carcollection>". None of these searches knows whether a match is real markup or text inside a comment. That works for files written by a program, but collections are XML that people also edit by hand, and commenting out an element is a normal thing to do there.

The first consequence is on the installed side. Take an old text of `<carcollection>`, a line `<!-- <cartype name="Boxcar"/> -->` and a line `</carcollection>`, and a new text that holds live Boxcar and Hopper elements. Under the present lines SplitCartypes(oldText) returns Boxcar, because the search matches inside the comment. The merge then inserts only types whose names are missing, so Hopper goes in and Boxcar does not. The user ends up with a collection that has no usable Boxcar, although the web supplied one.

With comments skipped, SplitCartypes(oldText) returns an empty list for that text, and both Boxcar and Hopper are inserted before the end marker. The commented line itself stays where it is, since the old text is kept as it stands. One could argue that a user comments a type out to be rid of it and wants it to stay away. I still prefer to treat it as missing, because the car-collection alert downloads a collection and installs it with refresh off, probably because a layout needs a type that is not there. Counting a comment as the type would leave that layout without it.

The second consequence is on the web side, and there I see no argument for the present behaviour. If the new text holds `<!-- <cartype name="Old"/> -->`, the element is cut out of the comment, its name is read and it is pushed into the result like any other. The merge then writes it into the user's file as a live type, without the comment marks around it. Something the author of the collection had switched off becomes active on installation.

The end marker has the same weakness. If a comment in the old text mentions "</carcollection>" before the real one, end points into the comment, and the new types are inserted inside it, where no reader sees them. A marker that exists only inside a comment should also not count as an end marker. In that case the existing rule applies, and the new text is taken whole.

The third misreading concerns '>' in attribute values, which XML allows unescaped. Take `<cartype name="Tank" note="L>40"/>` followed by `<cartype name="Gondola"></cartype>`. The present search stops at the '>' after the L, sees that the character before it is not '/', and so runs to the "</cartype>" that belongs to Gondola. The piece then holds two elements side by side, which probably does not parse as one document, so neither name is recorded. If no "</cartype>" follows at all, the loop breaks and the remaining types are lost. When the tag end is searched outside quotes, Tank ends at its own "/>" and Gondola is found next.

The obvious alternative is to parse the whole text into a QXElement tree and take the car types from its children. The comment above SplitCartypes says why that is not done: each element is to be written into the other file exactly as it stood, and a tree written out again would not guarantee its spacing, quoting or inner comments. I therefore keep the cutting by position and only make the search aware of what it passes over. Blanking out comments in a copy first would also work, but it needs a second text of the same length beside the original, which is more to keep consistent than one search function.

So I add FindMarkup, which goes from one '<' to the next, steps over whole sections and answers the first position where the given tag starts. Going by '<' is sufficient because a well-formed attribute value cannot contain that character. CDATA sections have to be stepped over as well as comments: a "<!--" inside CDATA is plain text, and treating it as the start of a comment would hide the markup after it. FindTagEnd is separate, because it has to follow quotes inside one tag, and quotes have no meaning in the text between tags.

The search for "</cartype>" also goes through FindMarkup. Otherwise a comment inside an element that mentions the closing tag would cut the element short. The inner comment still travels with the element, since type.text is a slice of the original from its start to its end.

A section that is never closed hides everything after it, so FindMarkup answers -1 there. In SplitCartypes this ends the scan with the types found so far, just as an unclosed element does. In the merge, an old text whose end marker follows an unclosed comment is now replaced by the new text instead of being merged. Such a file is not well-formed XML, so it probably does not load today either, and taking the new text is the rule already used when the marker is missing.

For texts without comments, CDATA or '>' in values, the searches land on the same positions as before, so the merged result is the same. The existing expectations also hold: merging "not a collection" finds no '<' and leaves the old text alone, and an old text of "<carcollection>" has no end marker and yields the fresh text. The cost remains one forward pass per search, and the only new header is <cstring>, for std::strncmp and std::strlen.

Tests should pin the Boxcar and Hopper case, a commented type in the new text that must not arrive, and an end marker mentioned in a comment ahead of the real one. They should also cover the Tank and Gondola pair, an element with "</cartype>" in an inner comment that must be copied whole, and a "<!--" inside CDATA with a live type after it. All of these can go through MergeCarCollectionText with literal strings, so they need no files and no web.

@@ -3,6 +3,7 @@
 // installed collection by car-type name), scenery and decals, and the
 // chooser items that show what arrived.
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -36,6 +37,66 @@
     mgr->AddCollectionFromFile(path, &mgr->GetMessages());
 }
 
+// Whether the text goes on with the given characters at the position.
+bool StartsAt(const CString& text, int at, const char* what)
+{
+    return std::strncmp(text.GetString() + at, what, std::strlen(what)) == 0;
+}
+
+// The position after the comment or CDATA section that starts at the position. It is the position
+// itself when neither starts there, and -1 when the section is never closed.
+int SkipSection(const CString& text, int at)
+{
+    struct Section {
+        const char* open;
+        const char* close;
+    };
+    // CDATA is stepped over too, since a "<!--" inside it is plain text and opens no comment.
+    static const Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    for (const Section& section : sections) {
+        if (!StartsAt(text, at, section.open))
+            continue;
+        const int close = text.Find(section.close, at + static_cast<int>(std::strlen(section.open)));
+        return close < 0 ? -1 : close + static_cast<int>(std::strlen(section.close));
+    }
+    return at;
+}
+
+// The first place from start on where the tag stands as markup, outside comments and CDATA
+// sections; -1 when there is none. The start must itself lie outside them.
+int FindMarkup(const CString& text, const char* tag, int start)
+{
+    int at = text.Find('<', start);
+    while (at >= 0) {
+        const int next = SkipSection(text, at);
+        if (next < 0)
+            return -1;
+        if (next == at && StartsAt(text, at, tag))
+            return at;
+        at = text.Find('<', next == at ? at + 1 : next);
+    }
+    return -1;
+}
+
+// The '>' that ends the tag starting at the position; -1 when there is none. One inside a quoted
+// attribute value belongs to the value.
+int FindTagEnd(const CString& text, int at)
+{
+    char quote = '\0';
+    for (int i = at; i < text.GetLength(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The car-type elements of a collection text, each as written, with its name.
 struct CartypeText {
     CString name;
@@ -44,13 +105,13 @@
 
 // Cuts the elements out by text search instead of rebuilding them from a parsed tree, so each one
 // can be written into another file exactly as it stood. An element that is never closed ends the
-// scan; those found before it are kept.
+// scan; those found before it are kept. An element that is commented out is not a car type.
 std::vector<CartypeText> SplitCartypes(const CString& text)
 {
     std::vector<CartypeText> types;
-    int at = text.Find("<cartype ");
+    int at = FindMarkup(text, "<cartype ", 0);
     while (at >= 0) {
-        const int tagEnd = text.Find('>', at);
+        const int tagEnd = FindTagEnd(text, at);
         if (tagEnd < 0)
             break;
         int end;
@@ -59,7 +120,7 @@
         if (text[tagEnd - 1] == '/') {
             end = tagEnd + 1;
         } else {
-            const int close = text.Find("</cartype>", tagEnd);
+            const int close = FindMarkup(text, "</cartype>", tagEnd);
             if (close < 0)
                 break;
             end = close + 10;
@@ -73,7 +134,7 @@
             type.name = element.GetAttr("name").c_str();
         if (!type.name.IsEmpty())
             types.push_back(type);
-        at = text.Find("<cartype ", end);
+        at = FindMarkup(text, "<cartype ", end);
     }
     return types;
 }
@@ -115,10 +176,12 @@
 }
 
 // Keeps the old text and inserts only types whose names it lacks. With A and B in the old text and
-// b, C, C in the new, just the first C is added.
+// b, C, C in the new, just the first C is added. What stands in a comment does not count on either
+// side: a type commented out in the old text is lacking there, and one commented out in the new
+// text is not added.
 CString MergeCarCollectionText(const CString& oldText, const CString& newText)
 {
-    const int end = oldText.Find("</carcollection>");
+    const int end = FindMarkup(oldText, "</carcollection>", 0);
     // Without an end marker there is no place to insert anything, so the new text is taken whole.
     if (end <= 0)
         return newText;
